The stored-file tests accept a successful delete of a real path without checking that the file is gone. They also have no case for a folder whose name merely begins like the encyclopedia folder's. Cover both, so that a misrouted path or an ineffective delete is noticed.

In the real-path test, `KVDBIO_EncyFileDelete` is expected to return 0, and afterwards `kvrec::Calls()` must be empty. Together these show that the SQL library is not asked, but not that anything happens on disk. A delete that returns 0 and leaves the file in place satisfies both expectations. Asking `std::filesystem::exists` right after the delete closes that gap, and it does so independently of the library under test. I prefer it to a second call of `KVDBIO_EncyFileExists`, which could share a path-handling mistake with the delete.

The second need concerns the border of the encyclopedia folder. Take `/ency/` below the temporary folder as the encyclopedia and `/ency2/NEAR.BIN` below the same folder as the path. The two agree up to `ency`, and only the separator tells them apart. A comparison that drops the trailing separator would take the path as inside and reduce it to `2/NEAR.BIN`. The right outcome is that the path counts as a real one and stays on disk.

For this I want a separate test that points `encyPath` into the temporary folder, because the neighbouring file has to exist for a read to prove anything. The recorder answers 0 by default, so a misrouted read could still return 0. The text `near` in the buffer and the empty call list are therefore the checks that matter most. The size goes in as 16 and must come back as 4, since the interface documents it as the number of bytes read. The buffer is zeroed so that those four bytes end as a C string.

The same test also covers existence and deletion, because each of these calls probably makes its own choice between SQL and disk. I leave out missing files, since the exact failure result of each call still has to be checked. The library itself needs no change for this. The fixture removes the temporary folder with everything in it, so the extra subfolder should need no cleanup of its own.

@@ -114,6 +114,7 @@
   EXPECT_STREQ(buffer, "disk");
   EXPECT_EQ(KVDBIO_EncyFileExists(h.get(), real.c_str()), 1);
   EXPECT_EQ(KVDBIO_EncyFileDelete(h.get(), real.c_str(), 1), 0);
+  EXPECT_FALSE(std::filesystem::exists(real)) << "the delete must reach the disk";
   EXPECT_TRUE(kvrec::Calls().empty());
 }
 
@@ -174,6 +175,25 @@
   x->sqlRepository = 1;
   EXPECT_EQ(KVDBDelete("A.DGX"), 0);
   EXPECT_EQ(Only().name, "KVADODBDelete");
+}
+
+// A folder whose name only begins like the encyclopedia's lies outside it, so its files are real
+// paths and must not be reduced to a name for the SQL library.
+TEST_F(SqlStoredFiles, FolderWithASimilarNameStaysOnDisk) {
+  std::strcpy(h->encyPath, (disk + "/ency/").c_str());
+  ASSERT_TRUE(std::filesystem::create_directory(disk + "/ency2"));
+  std::string near = disk + "/ency2/NEAR.BIN";
+  std::ofstream(near) << "near";
+  // Zeroed so that the four bytes read end as a C string for the comparison.
+  char buffer[16] = {};
+  uint32_t size = sizeof(buffer);
+  EXPECT_EQ(KVDBIO_EncyFileRead_Old(h.get(), near.c_str(), buffer, &size, nullptr, 1), 0);
+  EXPECT_STREQ(buffer, "near");
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(KVDBIO_EncyFileExists(h.get(), near.c_str()), 1);
+  EXPECT_EQ(KVDBIO_EncyFileDelete(h.get(), near.c_str(), 1), 0);
+  EXPECT_FALSE(std::filesystem::exists(near));
+  EXPECT_TRUE(kvrec::Calls().empty());
 }
 
 // Checks that identities are fetched in blocks and then served from a cache, and that file names
